The CAN driver tests say in detail how a closed port answers, but an open port appears only in the case that reopens it while another thread transmits. That case would not notice a frame leaving on the wrong port, frames out of order, or a close that takes the other port down with it. Please cover open ports on machines without CAN: where transmitted messages go, what a close or a new bit rate does to the port's descriptor and to the other port, and that port indexes outside the table leave open ports alone. Both ports matter equally.

The closed-port case loops over ports 0 and 1 and pins what each call answers while nothing is open. The open state is a different matter. The transmit-during-reopen case hands the driver one end of a socket pair as port 0, waits until some frames have been sent, sets a new bit rate and then looks for a stray frame on another file. It is a good race test, but it says little about an open port in calm conditions.

What it leaves unsaid is basic. It counts calls to can_transmit_message that return 0, yet it does not look at the peer of the adopted socket, which it simply closes at the end of each round. A driver that wrote port 1's frames to port 0's socket, or that sent the wrong content, would still satisfy that count. It also works on port 0 alone, so it says nothing about port 1.

The means to do better already exist. can_test_adopt_socket makes a port count as open on a descriptor of the test's own, and can_driver_internal.h states that can_close closes that descriptor. Since both ports can be opened this way at once, the relation between them can be checked too, and that is where an indexing mistake would show.

I put the socket pair into a small class, AdoptedPort. Its constructor makes the pair and gives one end to the driver, and its destructor closes only the peer, because the driver owns the other end from the moment of adoption. If the destructor closed both ends, it could close a number that the driver had already released and that some other file had taken since. That is the very hazard the race case is about.

The main question is how much of the datagram to assert. I could decode it as a struct can_frame and compare identifier, length and data. The driver very probably writes exactly that, but the existing checks only establish that a transmit returns 0. So I ask for less: the message's content bytes must appear, contiguous and in order, in the datagram. That is enough to tell messages and ports apart, and it does not tie the tests to a layout that I would be inferring.

Take the texts "ABCDEFGH", "xyz" and "12345678" sent on port 1. The present cases have no expectation for them at all. In the new case each transmit must return 0, the peer's first three datagrams must contain those texts in that order, and a fourth read must give an empty string. A duplicated frame fails the last check, and a swapped pair fails one of the searches. Three datagrams is a small number on purpose, so that the queue of a Unix datagram socket does not fill up.

I leave reception out for open ports. Sending a frame into the adopted socket and reading it back with can_receive_message is tempting, but the result would depend on how the driver obtains timestamps and on what it returns for success, and neither follows from the declarations. I do assert the -1 from can_receive_message after a close, because the closed-port case already expects that answer.

For the close itself I check three things on the closed port: can_is_open is 0, the descriptor is really gone, and a transmit gives -1. I test the descriptor with fcntl and F_GETFD, which fails on a closed number. Between the close and that check the test opens no file, so the number should not have been reused. I do not assert the return value of can_close on an open port, since a driver without an interface might reasonably report a failure there.

The other port is checked in the same case. With both ports adopted and port 0 closed, port 1 must still be open, its descriptor must still be valid, and the text "still on" must reach its peer. Then the roles swap. A close that used a fixed index, or that shut both sockets, would pass the old checks and fail here.

A new bit rate on an open port closes its socket, and without CAN the reopen fails, as the comment on the race case says. I want the same fact stated in a single thread and for both ports, so that a failure points straight at the reopen logic and not at timing. The driver prints a message when the configuration fails, so I capture stdout around the call and discard the text. Its wording is the business of the case on stored settings.

Port indexes outside the table gain a companion case with both real ports open. A driver that masked the index would turn 2 into 0, and can_close(2) would then take port 0's socket away. With closed ports that is hard to see, because can_close answers 0 and can_is_open answers 0 either way. With both ports adopted, the same mistake shows as can_is_open(0) being 0 or as the text "in table" missing from port 0's peer.

These cases must not run where a real can0 or can1 exists, because a close or a new bit rate could act on the actual interface. Instead of repeating a guard in each of them, I derive a fixture, CanDriverOpenPort, whose SetUp first does what CanDriver does and then skips if the host has either port. CanDriver stays as it is for the other cases, and the inherited TearDown resets the driver, which closes any port that a failed assertion leaves open.

The race case uses the same class for its port, which removes its own adoption code and the explicit close of the peer. The order of events stays what the test depends on: the pair is created, the port is adopted, frames flow, the bit rate is set, and only then is the second pair opened to take the freed number. The peer now closes when the round's scope ends, which is still after the other pair is closed. The second pair stays as plain descriptors, because the driver must not adopt it.

Messages are built by one function that zeroes the record, sets the identifier and copies at most CAN_CONTENT_MAX_LENGTH characters. The closed-port message keeps identifier 0x123 and length 1, but its single content byte becomes 'A' where it was 0. The race message keeps identifier 0x64 and length 8 and now carries a text where it carried zeros. Neither case inspects the content, so their meaning is unchanged. The comment at the top of the file also has to mention open ports, while frames on a real bus remain the rig's job.

@@ -1,6 +1,7 @@
 /* The CAN driver without CAN hardware: closed ports, port indexes, the choice between
- * bit rate and bit timing, the interface statistics over fake sysfs attributes, and a
- * reopen while another thread transmits (over a descriptor the test hands the driver).
+ * bit rate and bit timing, the interface statistics over fake sysfs attributes, and open
+ * ports over descriptors the test hands the driver: where frames go, what a close
+ * releases, and a reopen while another thread transmits.
  * Frames on a real bus are the rig's job. */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
     return std::filesystem::exists("/sys/class/net/can" + std::to_string(port));
 }
 
+/* A message whose content is the text, cut at CAN_CONTENT_MAX_LENGTH characters. */
+CAN_MSG_T make_message(U32 id, const std::string& text)
+{
+    CAN_MSG_T msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.id = id;
+    msg.msg_length = static_cast<U8>(
+        text.copy(reinterpret_cast<char*>(msg.msg_content), CAN_CONTENT_MAX_LENGTH));
+    return msg;
+}
+
+S32 send_text(U32 port, const std::string& text)
+{
+    CAN_MSG_T msg = make_message(0x101, text);
+    return can_transmit_message(port, &msg);
+}
+
+/* A port opened on one end of a socket pair. The driver owns that end and closes it;
+ * the test reads what the port sends at the other end, the peer. */
+class AdoptedPort
+{
+public:
+    explicit AdoptedPort(U32 port)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) return;
+        m_driverEnd = ends[0];
+        m_peer = ends[1];
+        can_test_adopt_socket(port, m_driverEnd);
+    }
+    ~AdoptedPort()
+    {
+        if (m_peer >= 0) close(m_peer);
+    }
+    AdoptedPort(const AdoptedPort&) = delete;
+    AdoptedPort& operator=(const AdoptedPort&) = delete;
+
+    bool valid() const { return m_peer >= 0; }
+    bool descriptor_open() const { return fcntl(m_driverEnd, F_GETFD) != -1; }
+    /* Empty when nothing waits at the peer. */
+    std::string next_datagram() const
+    {
+        char buffer[128];
+        const ssize_t count = read(m_peer, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int m_driverEnd = -1;
+    int m_peer = -1;
+};
+
 class CanDriver : public ::testing::Test
 {
 protected:
@@ -52,12 +105,20 @@
     void TearDown() override { can_test_reset(); }
 };
 
+/* Open ports without CAN; on a host with CAN a close could act on the real interface. */
+class CanDriverOpenPort : public CanDriver
+{
+protected:
+    void SetUp() override
+    {
+        CanDriver::SetUp();
+        if (host_has_can(0) || host_has_can(1)) GTEST_SKIP() << "this host has CAN";
+    }
+};
+
 TEST_F(CanDriver, ClosedPortRefusesEverything)
 {
-    CAN_MSG_T msg;
-    memset(&msg, 0, sizeof(msg));
-    msg.id = 0x123;
-    msg.msg_length = 1;
+    CAN_MSG_T msg = make_message(0x123, "A");
     for (U32 port : {0u, 1u})
     {
         EXPECT_EQ(can_is_open(port), 0);
@@ -65,6 +126,63 @@
         EXPECT_EQ(can_receive_message(port, &msg), -1);
         EXPECT_EQ(can_status_get(port), CAN_STATUS_STOPPED);
         EXPECT_EQ(can_close(port), 0);
+    }
+}
+
+TEST_F(CanDriverOpenPort, EachMessageLeavesAsOneDatagramInOrder)
+{
+    for (U32 port : {0u, 1u})
+    {
+        const AdoptedPort adopted(port);
+        ASSERT_TRUE(adopted.valid());
+        EXPECT_NE(can_is_open(port), 0);
+        for (const char* text : {"ABCDEFGH", "xyz", "12345678"})
+            EXPECT_EQ(send_text(port, text), 0) << text;
+        for (const char* text : {"ABCDEFGH", "xyz", "12345678"})
+            EXPECT_NE(adopted.next_datagram().find(text), std::string::npos) << text;
+        EXPECT_EQ(adopted.next_datagram(), "") << "one datagram for each message";
+        can_close(port);
+    }
+}
+
+TEST_F(CanDriverOpenPort, EachPortTransmitsOnItsOwnSocket)
+{
+    const AdoptedPort first(0);
+    ASSERT_TRUE(first.valid());
+    EXPECT_EQ(can_is_open(1), 0);
+    EXPECT_EQ(send_text(1, "too soon"), -1);
+    EXPECT_EQ(first.next_datagram(), "");
+
+    const AdoptedPort second(1);
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(send_text(0, "for can0"), 0);
+    EXPECT_EQ(send_text(1, "for can1"), 0);
+    EXPECT_NE(first.next_datagram().find("for can0"), std::string::npos);
+    EXPECT_NE(second.next_datagram().find("for can1"), std::string::npos);
+    EXPECT_EQ(first.next_datagram(), "");
+    EXPECT_EQ(second.next_datagram(), "");
+}
+
+TEST_F(CanDriverOpenPort, CloseReleasesTheDescriptorAndSparesTheOtherPort)
+{
+    for (U32 port : {0u, 1u})
+    {
+        const U32 other = 1u - port;
+        const AdoptedPort closing(port);
+        const AdoptedPort staying(other);
+        ASSERT_TRUE(closing.valid() && staying.valid());
+        can_close(port);
+        EXPECT_EQ(can_is_open(port), 0);
+        EXPECT_FALSE(closing.descriptor_open());
+        EXPECT_EQ(send_text(port, "too late"), -1);
+        CAN_MSG_T msg;
+        EXPECT_EQ(can_receive_message(port, &msg), -1);
+
+        EXPECT_NE(can_is_open(other), 0);
+        EXPECT_TRUE(staying.descriptor_open());
+        EXPECT_EQ(send_text(other, "still on"), 0);
+        EXPECT_NE(staying.next_datagram().find("still on"), std::string::npos);
+        can_close(other);
     }
 }
 
@@ -98,6 +216,30 @@
     EXPECT_EQ(m_callbackCalls, 0);
 }
 
+/* An index that wrapped into the table would close or use one of the open ports. */
+TEST_F(CanDriverOpenPort, PortIndexOutsideTheTableLeavesOpenPortsAlone)
+{
+    const AdoptedPort first(0);
+    const AdoptedPort second(1);
+    ASSERT_TRUE(first.valid() && second.valid());
+    for (U32 port : {2u, 3u, 1000u, 0xFFFFFFFFu})
+    {
+        can_bitrate_set(port, 125000);
+        EXPECT_EQ(can_is_open(port), 0);
+        EXPECT_EQ(send_text(port, "outside"), -1);
+        EXPECT_EQ(can_close(port), 0);
+    }
+    for (U32 port : {0u, 1u})
+    {
+        const AdoptedPort& adopted = port == 0 ? first : second;
+        EXPECT_NE(can_is_open(port), 0);
+        EXPECT_TRUE(adopted.descriptor_open());
+        EXPECT_EQ(adopted.next_datagram(), "");
+        EXPECT_EQ(send_text(port, "in table"), 0);
+        EXPECT_NE(adopted.next_datagram().find("in table"), std::string::npos);
+    }
+}
+
 /* Without an interface the open fails at its first configuration step, which shows
  * which of the two settings the driver applies. */
 TEST_F(CanDriver, OpenUsesTheStoredBitRateUntilBitTimingIsSet)
@@ -125,6 +267,29 @@
     EXPECT_EQ(can_open(1, 0), -1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Failed to set bit timing for can1. ", 0), 0u) << out;
+}
+
+/* A new bit rate closes the port's socket; without CAN the port cannot open again. */
+TEST_F(CanDriverOpenPort, NewBitRateReleasesTheDescriptorAndSparesTheOtherPort)
+{
+    for (U32 port : {0u, 1u})
+    {
+        const U32 other = 1u - port;
+        const AdoptedPort changing(port);
+        const AdoptedPort staying(other);
+        ASSERT_TRUE(changing.valid() && staying.valid());
+        testing::internal::CaptureStdout();
+        can_bitrate_set(port, 500000);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(can_is_open(port), 0);
+        EXPECT_FALSE(changing.descriptor_open());
+        EXPECT_EQ(send_text(port, "too late"), -1);
+
+        EXPECT_NE(can_is_open(other), 0);
+        EXPECT_EQ(send_text(other, "still on"), 0);
+        EXPECT_NE(staying.next_datagram().find("still on"), std::string::npos);
+        can_close(other);
+    }
 }
 
 TEST_F(CanDriver, StatisticsReadAllSixCountersAsSixtyFourBitValues)
@@ -183,10 +348,7 @@
     std::thread tenMsTask(
         [&]
         {
-            CAN_MSG_T msg;
-            memset(&msg, 0, sizeof(msg));
-            msg.id = 0x64;
-            msg.msg_length = 8;
+            CAN_MSG_T msg = make_message(0x64, "10mstask");
             while (!done.load())
                 if (can_transmit_message(0, &msg) == 0) sent.fetch_add(1);
         });
@@ -195,9 +357,8 @@
     int leaked = 0;
     for (int round = 0; round < 2000 && leaked == 0; ++round)
     {
-        int port[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, port), 0);
-        can_test_adopt_socket(0, port[0]);
+        const AdoptedPort port(0);
+        ASSERT_TRUE(port.valid());
         /* Frames flow on the socket before it is closed. */
         const long before = sent.load();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -212,7 +373,6 @@
         if (read(other[1], frame, sizeof(frame)) > 0) leaked = round + 1;
         close(other[0]);
         close(other[1]);
-        close(port[1]);
     }
     done.store(true);
     tenMsTask.join();
